In Adjust Color, the painted strip under the hue slider reacts only to the hue slider. Lowering saturation or brightness leaves its colours at full strength, and in balance mode it is an empty grey box, so the three balance sliders get no colour hint. The strip should show what the sliders of the current mode do, above the unchanged colours. In HSB mode its top half should also pale with lower saturation and darken with lower brightness. In balance mode it should show a black to white ramp, tinted above and neutral below. With saturation and brightness at zero, the HSB strip should look as it does today.

The strip is a cheap hint: it tells the user which way a slider pushes the colours before the preview job has finished. Today `PaintHints` fills it with the button face colour and then draws hue columns only when `IDC_COLOR_HSB_MODE` is checked. The top half of each column is the hue plus the position of `IDC_COLOR_HUE`, and the bottom half is the plain hue. No other slider is read there, so five of the six sliders have no influence on the strip.

In balance mode the consequence is plain: the condition fails, the columns are skipped, and what remains is a grey rectangle with a black frame. In HSB mode the gap is subtler. `HueColour` always passes 255 for both of the other components, so a user who pulls saturation down to -64 still sees fully saturated colours in the half that is meant to show the result.

The repaint itself needs no work. `OnSliderReleased` calls `UpdateStates` for whichever slider was let go, and `UpdateStates` ends in `Invalidate(FALSE)`. The strip is therefore already redrawn after each release, and it just draws the same thing when the slider is not the hue one. The fix belongs in the painting and its helpers, and the two comments that name only the hue slider have to be brought in line.

For HSB mode I give `HueColour` a saturation and a brightness level, both 0..255. The painter derives them as 255 plus the slider position, clamped. Treating the shifts as additive matches how the strip already treats hue, and the hue and saturation job probably does the same with its parameters, though that still has to be checked against the algorithm. The strip is a hint of direction and strength, so a small difference in rounding from the job is acceptable.

I could pass the two levels straight to `qlcodec::HsbToRgb`. However, the `CPixel` there is filled by position and both components are 255 today, so nothing at that place says which one is saturation. Swapping them by mistake would be easy to overlook. Instead I keep asking for the pure hue and apply the two levels to its channels: saturation moves a channel towards white, and brightness then scales it down. This is the ordinary HSB relation for a fully saturated, fully bright starting colour, and it leaves the conversion call as it is.

Take a column whose pure colour is red, (255, 0, 0), with hue at 0 and saturation at -64. The present code paints (255, 0, 0) in both halves. With the new code the saturation level is 191, so the green and blue channels become 255 - 255 * 191 / 255, which is 64, and the top half is (255, 64, 64) above an unchanged (255, 0, 0). If brightness is at -128 instead and saturation is at 0, the level is 127 and the top half is (127, 0, 0).

With saturation and brightness at zero both levels are 255, and the channel formula returns its input exactly: 255 - (255 - level) is the level, and multiplying by 255 and dividing by 255 leaves it alone. The hue-only picture therefore stays as it is, including the wrap through `hue::Mod256`. Positive saturation or brightness clamps to 255, which is right for this sample, because the strip starts from colours that are already at full strength in both respects.

For balance mode, hues are a poor sample, since a colour cast shows best on neutral tones. I use a ramp from black to white across the same columns, with the grey level taken from the formula that yields the hue now. Each balance slider adds its distance from the centre to one channel: cyan/red to red, magenta/green to green and yellow/blue to blue. That direction follows the end colours, which are stored as low/high pairs starting with cyan and red, so a higher position means more red. The white balance job presumably moves colours the same way, but that is worth confirming by eye.

As an example, put the cyan/red slider at 178 and leave the other two at 128. The column with grey level 128 is button face grey today. It becomes (178, 128, 128) on top and (128, 128, 128) below. At level 230 the red sum is 280, which is why the sum has to be clamped before it goes into a byte; otherwise it would wrap round and bright tones would turn cyan. With all three sliders centred the two halves are identical, which correctly says that the balance changes nothing.

The centre of 128 is now needed both where the sliders are set up and where the strip is painted. I name it `kBalanceCentre` and use it in both places, because a mismatch would make an untouched dialog show a tint. The HSB sliders centre at 0, so their positions can serve as shifts directly.

With both modes drawing columns, the two halves cover the whole strip, so the button face fill underneath no longer has a purpose and can go. The explicit width check can go as well: the loop body runs only while `c < width`, so a strip of zero width never reaches the division. The frame is still drawn last, over the columns. I read the slider positions once before the loop, so that a column does not cost several control queries.

A test should render the strip in both modes. In HSB mode it should pin that a hue-only shift gives the old colours, that lowered saturation and lowered brightness change the top half, and that the bottom half never moves. In balance mode it should pin equal halves at the centre, the (178, 128, 128) case and the clamp near white. Comparing the strip before and after a released balance slider would also confirm that the existing invalidation is enough.

@@ -4,7 +4,8 @@
  * the hue and saturation job, or a plain copy when all are zero. With "in range" also checked, a
  * two-stage chain runs: hue and saturation into intermediate (progress 0..70), then a blend by the
  * hue range's weights into the work image (70..100). The painted strip below the hue slider shows
- * the shifted hues above the original ones.
+ * what the sliders of the current mode do, above the unchanged colours: pure hues in HSB mode, a
+ * black to white ramp in balance mode.
  */
 #include "editor/adjust/AdjustColorDlg.h"
 
@@ -13,21 +14,43 @@
 #include "platform/afx/MsgMap.h"
 #include "platform/codec/ColorForms.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextAdjustColor = 27;
 constexpr int kStripHeight = 14;
+// The position at which a balance slider changes nothing.
+constexpr int kBalanceCentre = 128;
 // Indexed by control id minus IDC_COLOR_END_FIRST, as low/high pairs: cyan/red, magenta/green,
 // yellow/blue.
 constexpr COLORREF kEndColours[6] = {RGB(0, 255, 255), RGB(255, 0, 0), RGB(255, 0, 255),
                                      RGB(0, 255, 0),   RGB(255, 255, 0), RGB(0, 0, 255)};
 
-COLORREF HueColour(int hue)
+// Holds a colour level inside a byte, as a slider shift can push it past either end.
+BYTE ClampLevel(int level)
+{
+    return static_cast<BYTE>(std::clamp(level, 0, 255));
+}
+
+// The colour of a hue at a saturation and brightness of 0..255 each; 255 for both is the pure hue.
+COLORREF HueColour(int hue, int saturation, int brightness)
 {
     // The hue is wrapped with hue::Mod256 before it is stored in a byte, so hue plus slider shift
     // may go past the range.
-    const CPixel rgb = qlcodec::HsbToRgb(CPixel{255, 255, static_cast<BYTE>(hue::Mod256(hue)), 0});
-    return RGB(rgb.r, rgb.g, rgb.b);
+    const CPixel pure = qlcodec::HsbToRgb(CPixel{255, 255, static_cast<BYTE>(hue::Mod256(hue)), 0});
+    // Less saturation moves each channel towards white, then less brightness scales it down.
+    const auto channel = [=](int level) {
+        const int paled = 255 - (255 - level) * saturation / 255;
+        return static_cast<BYTE>(paled * brightness / 255);
+    };
+    return RGB(channel(pure.r), channel(pure.g), channel(pure.b));
+}
+
+// A grey level with each channel moved by its balance slider's distance from the centre.
+COLORREF GreyColour(int level, int red, int green, int blue)
+{
+    return RGB(ClampLevel(level + red), ClampLevel(level + green), ClampLevel(level + blue));
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
     // The balance sliders centre at 128 and the HSB sliders at 0, so the dialog opens with no
     // change in either mode.
     for (UINT id : {IDC_COLOR_CYAN_RED, IDC_COLOR_MAGENTA_GREEN, IDC_COLOR_YELLOW_BLUE})
-        SetSlider(id, 0, 255, 128, 16, 16);
+        SetSlider(id, 0, 255, kBalanceCentre, 16, 16);
     for (UINT id : {IDC_COLOR_HUE, IDC_COLOR_SATURATION, IDC_COLOR_BRIGHTNESS})
         SetSlider(id, -128, 128, 0, 16, 16);
     CheckDlgButton(IDC_COLOR_HSB_MODE, 1);
@@ -108,7 +131,7 @@
     hueRange.EnableWindow(hsbMode && inRange);
     // The hue range is live only when HSB mode and "in range" are both checked.
     hueRange.SetStateAndRedraw(hsbMode && inRange ? 1 : 0);
-    // The hue strip depends on the mode and the hue slider, so it is repainted here.
+    // The hue strip depends on the mode and on that mode's three sliders, so it is repainted here.
     Invalidate(FALSE);
 }
 
@@ -121,7 +144,7 @@
 void CAdjustColorDlg::OnSliderReleased(UINT)
 {
     // Calling UpdateStates invalidates the dialog, so the strip's top half follows the released
-    // hue slider.
+    // slider, whichever of the current mode's three it is.
     UpdateStates();
     UpdatePreview();
 }
@@ -145,18 +168,25 @@
     const RECT strip = HueStripRect();
     const int width = strip.right - strip.left;
     const int mid = (strip.top + strip.bottom) / 2;
-    dc->FillSolidRect(&strip, ::GetSysColor(COLOR_BTNFACE));
-    // The width check guards the division by width below.
-    if (IsDlgButtonChecked(IDC_COLOR_HSB_MODE) && width > 0) {
-        const int shift = SliderPos(IDC_COLOR_HUE);
-        for (int c = 0; c < width; ++c) {
-            // Column c shows hue c*256/width: the top half shifted by the hue slider, the bottom
-            // half unshifted. For example, at width 128 column 64 is hue 128 below and 160 above
-            // with a shift of 32.
-            const int hue = c * 256 / width;
-            dc->FillSolidRect(strip.left + c, strip.top, 1, mid - strip.top, HueColour(hue + shift));
-            dc->FillSolidRect(strip.left + c, mid, 1, strip.bottom - mid, HueColour(hue));
-        }
+    const bool hsbMode = IsDlgButtonChecked(IDC_COLOR_HSB_MODE) != 0;
+    const int hueShift = SliderPos(IDC_COLOR_HUE);
+    // The strip starts from full saturation and brightness, so only lowering them shows.
+    const int saturation = ClampLevel(255 + SliderPos(IDC_COLOR_SATURATION));
+    const int brightness = ClampLevel(255 + SliderPos(IDC_COLOR_BRIGHTNESS));
+    const int red = SliderPos(IDC_COLOR_CYAN_RED) - kBalanceCentre;
+    const int green = SliderPos(IDC_COLOR_MAGENTA_GREEN) - kBalanceCentre;
+    const int blue = SliderPos(IDC_COLOR_YELLOW_BLUE) - kBalanceCentre;
+    // A strip without width has no columns, so the division by width is safe.
+    for (int c = 0; c < width; ++c) {
+        // Column c shows hue or grey level c*256/width: the top half changed by the sliders, the
+        // bottom half unchanged. For example, at width 128 column 64 is hue 128 below and 160
+        // above with a hue shift of 32.
+        const int level = c * 256 / width;
+        const COLORREF changed = hsbMode ? HueColour(level + hueShift, saturation, brightness)
+                                         : GreyColour(level, red, green, blue);
+        const COLORREF original = hsbMode ? HueColour(level, 255, 255) : GreyColour(level, 0, 0, 0);
+        dc->FillSolidRect(strip.left + c, strip.top, 1, mid - strip.top, changed);
+        dc->FillSolidRect(strip.left + c, mid, 1, strip.bottom - mid, original);
     }
     dc->FrameRect(&strip, &black);
 }
